Keyboard input can end up on something the user cannot see. When the page just shown holds nothing that takes the focus, or a form has no pages and no usable active control, the focus is not moved at all, even if other controls on the form could take it. A control hidden while it has the focus is not dealt with after a sync either, and Enter can press a default button that is hidden or on another page. The focus should move to the next usable control in tab order, and Enter should press only a shown default button.

The focus code knows one place to look, which is the active page. Both RestoreFocus and FocusOnPageShown call FirstFocusable on `pages->pages[page]`, and when that returns null they do nothing. Whatever had the focus before keeps it, even if its window has just disappeared with the old page.

RestoreFocus has a wider hole. When `pages` is null, `first` becomes null as soon as the form's active control is missing or not visible. A plain form without a page control and without a usable `activeControl` therefore opens with no control focused, and the user has to click before typing, although an Edit or a Button may be right there.

The third gap is in SyncDirty. It renders each queued peer and returns without looking at the focus. If rendering hides the control that has the focus, keystrokes probably keep going to that hidden window. The test in FocusOnPageShown, `focus && IsWindowVisible(focus)`, already assumes that the focus can sit in an invisible window, but that function is about page changes, so the ordinary case of a control being hidden needs a check of its own.

DefaultButtonId belongs to the same problem. It returns the id of the first button with `isDefault` set and never asks whether the button is shown. It answers DM_GETDEFID, so Enter can press a button on a page the user has left. With one default button on each of two pages, the first one always wins, whichever page is active.

All of these need the same question answered: is this control shown? I could ask IsWindowVisible, but windows are brought into step one at a time during a sync, and a page's window may not be visible yet when the page control looks for a new focus. The control tree already holds the final state, so IsShown reads that. It walks up the parents, checks `visible`, and for a page compares it with the active one. For a page only the page number counts, because the present search also starts inside the active page without reading that page's own flag. The walk stops at the form, so the form's own flag plays no part.

For the search I want one rule that serves every caller: start at a given control, go forward in tab order, wrap around, and take the first control that is shown and takes the focus. NextFocusable does this by flattening the tree parent first, rotating the list so that the starting control leads, and searching it once. Starting at the active page gives exactly the wanted preference: the page's own controls come directly after it, then whatever follows on the form, then whatever comes before. With no starting control the list simply begins at the top.

The alternative is to keep FirstFocusable and fall back to calling it on the whole form. That is shorter, but it jumps to the top of the form instead of to the neighbour. It would also descend into inactive pages if those keep `visible` set, because FirstFocusable knows nothing about page numbers. The flat list costs one small vector per focus move, which is negligible at the rate at which pages change or windows are activated.

Take a form whose children are a page control and, after it, a panel with a Button. Page 0 holds an Edit and page 1 only a Label. The user is in the Edit and `activePage` becomes 1. Today FirstFocusable on page 1 returns null, PeerOf(nullptr) returns null, and SetFocus is never called. Under the new lines the order is rotated to begin at page 1, the Label is passed over because TakesFocus rejects it, and the Button gets the focus. If page 1 held a ListBox, both versions would pick the ListBox.

For Enter, put a default Button on each of those two pages, with `activePage` equal to 1. The present loop stops at the button on page 0 and returns its id with DC_HASDEFID. With IsShown in the condition that button is skipped, because ActivePage returns page 1 and not its parent, and the id of the button on page 1 comes back. If neither is shown, the function reaches its existing `return 0`, which means no default button.

LeaveHiddenFocus runs after the whole queue has rendered, so it judges the windows in their final state. It acts only when the form's window is visible and the focus lies in an invisible window inside it. A focus in another window, or none at all, is left alone, so a background sync does not steal the focus. A form that is itself not visible is skipped too, since then every window on it counts as invisible.

The focused window need not be one that has a peer. The grid hosts a cell editor, which probably has its own window inside the grid's. LeaveHiddenFocus therefore climbs with GetParent until PeerOf finds a control. If only the editor has gone and the grid is still shown, the search starts at the grid and finds the grid itself. If the control lies on a page that is no longer active, FocusStart moves the starting point to the page shown in its place, so that page's controls are still preferred. When nothing on the form qualifies, the focus stays where it is.

In RestoreFocus I keep the first two choices as they are: the remembered window if it is visible, then the form's active control if its window is visible. Only the last step changes. FocusOnPageShown keeps its early returns for a visible focus, for no page control and for a page number that names no page. The unsigned conversion that rejects negative page numbers moves into ActivePage, so both functions share it with IsShown.

Two differences follow for users. A Button outside the page can now receive the focus when the page has nothing to offer, and Space then presses it. That is normal dialog behaviour and better than typing into a hidden window. A form that relied on an invisible default button for Enter would lose it. Enter pressing something the user cannot see is exactly the fault here, so I accept that.

Tests need real windows. They should pin down a page with only a Label followed by a Button, and a form without a page control and without `activeControl`. They should also hide a focused Edit and check after the sync that the next control has the focus, with a wrap to the start when the Edit is last. For Enter, one default button per page with the page switched is enough, plus a single hidden one that gives 0. A sync while another window has the focus should leave that focus untouched.

@@ -4,9 +4,12 @@
  * back to its peer. Changes flow out through MarkDirty, which queues a peer and posts one message,
  * and SyncDirty, which renders the queue when that message arrives. What the user does flows in
  * through Dispatch, which finds the peer concerned and hands the message on. The form's window
- * must exist before Build runs.
+ * must exist before Build runs. The keyboard focus belongs on a control that is shown: when the one
+ * that has it is hidden, the next one in tab order takes it.
  */
 #include "ui/win32/Win32FormPeer.h"
+
+#include <algorithm>
 
 #include "platform/win32/Win32Text.h"
 
@@ -21,17 +24,75 @@
   return static_cast<COLORREF>(c);
 }
 
-// The first control on `c` (in tab order) that takes the keyboard focus.
-Control* FirstFocusable(Control& c) {
+// The page that `pages` shows; null when its page number names none.
+TabSheet* ActivePage(const PageControl& pages) {
+  // A negative page number turns into a huge unsigned one, so the single comparison below rejects
+  // it as well.
+  const auto page = static_cast<std::size_t>(pages.activePage);
+  return page < pages.pages.size() ? pages.pages[page] : nullptr;
+}
+
+// Whether `c` is shown on its form: nothing from it up to the form is hidden or on an inactive
+// page. The controls are asked, not their windows, which may lag behind during a Sync.
+bool IsShown(const Control& c) {
+  for (const Control* at = &c; at->parent; at = at->parent) {
+    // Of a page control's pages, the page number alone decides which one is shown.
+    if (const auto* pages = dynamic_cast<const PageControl*>(at->parent)) {
+      if (ActivePage(*pages) != at) return false;
+    } else if (!at->visible) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TakesFocus(const Control& c) {
+  return dynamic_cast<const Edit*>(&c) || dynamic_cast<const ListBox*>(&c) ||
+         dynamic_cast<const StringGrid*>(&c) || dynamic_cast<const Button*>(&c);
+}
+
+// Appends every control inside `c` in tab order, each before those it holds.
+void AppendInTabOrder(const Control& c, std::vector<Control*>& order) {
   for (Control* child : c.children) {
-    // A hidden container is skipped with all it holds.
-    if (!child->visible) continue;
-    if (dynamic_cast<Edit*>(child) || dynamic_cast<ListBox*>(child) ||
-        dynamic_cast<StringGrid*>(child) || dynamic_cast<Button*>(child))
-      return child;
-    if (Control* inside = FirstFocusable(*child)) return inside;
-  }
-  return nullptr;
+    order.push_back(child);
+    AppendInTabOrder(*child, order);
+  }
+}
+
+// The first shown control that takes the keyboard focus, looking from `from` itself onwards in tab
+// order and round to the start of the form; from the start when `from` is null.
+Control* NextFocusable(const Form& form, const Control* from) {
+  std::vector<Control*> order;
+  AppendInTabOrder(form, order);
+  const auto start = std::find(order.begin(), order.end(), from);
+  if (start != order.end()) std::rotate(order.begin(), start, order.end());
+  const auto found = std::find_if(order.begin(), order.end(), [](const Control* c) {
+    return TakesFocus(*c) && IsShown(*c);
+  });
+  return found == order.end() ? nullptr : *found;
+}
+
+// Where to look for a new focus when `c` has to give it up: at the page shown in place of the one
+// `c` lies on, else at `c` itself.
+const Control* FocusStart(const Control& c) {
+  const Control* start = &c;
+  for (const Control* at = &c; at->parent; at = at->parent)
+    if (const auto* pages = dynamic_cast<const PageControl*>(at->parent))
+      if (const TabSheet* page = ActivePage(*pages); page && page != at) start = page;
+  return start;
+}
+
+// Moves the focus on when it is in a window of the form that has been hidden.
+void LeaveHiddenFocus(FormPeer& peer) {
+  HWND focus = GetFocus();
+  if (!focus || !IsWindowVisible(peer.window) || !IsChild(peer.window, focus) ||
+      IsWindowVisible(focus))
+    return;
+  // A window without a peer, such as a cell editor, counts as the control around it.
+  ControlPeer* owner = nullptr;
+  for (HWND at = focus; at && !owner; at = GetParent(at)) owner = peer.PeerOf(at);
+  const Control* from = owner ? FocusStart(owner->control()) : nullptr;
+  if (ControlPeer* next = peer.PeerOf(NextFocusable(peer.form, from))) SetFocus(next->window);
 }
 
 }  // namespace
@@ -76,6 +137,8 @@
     p->dirty = false;
     p->Sync();
   }
+  // Only now are all the windows in step, so only now is it certain which are hidden.
+  LeaveHiddenFocus(*this);
 }
 
 void FormPeer::PlaceAll() {
@@ -138,8 +201,9 @@
 }
 
 LRESULT FormPeer::DefaultButtonId() {
+  // Enter must not press a button that the user cannot see.
   for (auto& peer : peers_)
-    if (auto* b = dynamic_cast<Button*>(&peer->control()); b && b->isDefault)
+    if (auto* b = dynamic_cast<Button*>(&peer->control()); b && b->isDefault && IsShown(*b))
       return MAKELONG(GetDlgCtrlID(peer->window), DC_HASDEFID);
   return 0;
 }
@@ -221,17 +285,14 @@
 
 void FormPeer::RestoreFocus() {
   // IsWindowVisible looks at the parents too, so a control on a hidden page fails here. The form's
-  // active control is tried next, then the first focusable one on the active page.
+  // active control is tried next, then the controls from the active page onwards in tab order.
   if (focus_ && IsWindow(focus_) && IsWindowVisible(focus_)) {
     SetFocus(focus_);
     return;
   }
   ControlPeer* first = PeerOf(form.activeControl);
-  if (!first || !IsWindowVisible(first->window)) {
-    const auto page = pages ? static_cast<std::size_t>(pages->activePage) : 0;
-    first =
-        pages && page < pages->pages.size() ? PeerOf(FirstFocusable(*pages->pages[page])) : nullptr;
-  }
+  if (!first || !IsWindowVisible(first->window))
+    first = PeerOf(NextFocusable(form, pages ? ActivePage(*pages) : nullptr));
   if (first) SetFocus(first->window);
 }
 
@@ -239,11 +300,11 @@
   HWND focus = GetFocus();
   if (focus && IsWindowVisible(focus)) return;
   if (!pages) return;
-  // A negative page number turns into a huge unsigned one, so the single comparison below rejects
-  // it as well.
-  const auto page = static_cast<std::size_t>(pages->activePage);
-  if (page >= pages->pages.size()) return;
-  if (ControlPeer* p = PeerOf(FirstFocusable(*pages->pages[page]))) SetFocus(p->window);
+  const TabSheet* page = ActivePage(*pages);
+  if (!page) return;
+  // The page's own controls come first; when none of them takes the focus, the next one on the form
+  // that does gets it.
+  if (ControlPeer* p = PeerOf(NextFocusable(form, page))) SetFocus(p->window);
 }
 
 }  // namespace ui::win32
